The painter replay test moves the cursor and switches it on and off, but it checks only the terminal's cells. A painter that left the cursor at the end of the last text, or failed to hide it, would still pass. The random cursor edit also flips visibility every time, so a shown cursor rarely just moves. Please make the replay compare the terminal's cursor with the model after each pass, including a cursor past the right edge, which belongs in the last column. Also check the cursor after a too-small window is enlarged. Terminals that cannot hide it must still pass.

The replay test plays what `painter.paint(screen)` returns into an `e2e::Emulator` and then makes one assertion per pass, `shows(term, screen, painter.top(), painter.left(), colors)`. The comment at the top of the file describes that comparison as cell by cell, and cells are all it covers. `randomEdit`, however, also changes `screen.cursorVisible`, `screen.row` and `screen.col`. The test therefore feeds the painter cursor changes and never looks at the result.

This matters because the cursor is the part of the painter's output that ordinary drawing disturbs most easily. Each run of text the painter writes drags the terminal's cursor along with it, so a shown cursor has to be put back afterwards. If that step were broken, the cells would still be right, and the user would see the cursor blinking at the end of whatever was redrawn last.

As an example, take a 25 by 80 terminal with a shown cursor at row 3, column 7, and let the model write "12:34 LEVEL" at row 10, column 20. The text is 11 bytes long, so a painter that forgot to return would leave the terminal's cursor at row 10, column 31. Under the present assertion that pass succeeds, because the cells match. With a cursor comparison it fails and says that (3, 7) is wanted and (10, 31) is what the terminal has.

The random edit has a weakness of its own. Its `case 1` inverts `cursorVisible` and picks a new position in the same step. Starting from a shown cursor, one such edit always hides it, so a move of a shown cursor reaches the painter only when an even number of these edits fall into the same pass. Adding the comparison alone would leave the most common situation, a shown cursor that simply moves, thinly covered.

I want a second helper, `showsCursor`, next to `shows` and returning a `::testing::AssertionResult` in the same way. I could fold the check into `shows` instead, but that function answers a question about cells and takes the colour count for it. A separate helper keeps its failure message about the cursor alone, and the tests that care only about the cursor can call it without a colour argument.

The emulator already offers what the helper needs: `cursorVisible()`, and `cursor()` as a 0-based row and column pair. The expected position is the model's, offset by the painter's `top()` and `left()`, because the screen is centred when the terminal is larger. When the model hides the cursor, I compare only the visibility. A hidden cursor may rest wherever the last text left it, and demanding a position there would forbid the painter from saving bytes.

Not every terminal can hide its cursor. `TermCaps` documents its strings as empty when the capability is missing, and vt100 probably has no `civis`. The helper therefore takes a `canHide` flag, which the replay derives from `caps.civis`. Without that capability the cursor is expected to be shown at all times, and its position is still compared whenever the model shows it. The alternative of skipping the whole cursor check for such a terminal would lose the position check, which applies there just as well.

The model also allows the cursor to lie off the screen. `Screen` says this happens after text that reaches the right edge, and that a backend shows the cursor clamped to the screen. I clamp the expected row and column with `std::clamp`, so the test states that rule explicitly. For a model cursor at row 5, column 80, the wanted terminal cell is `painter.top() + 5`, `painter.left() + 79`.

Terminal size matters for that case. On an 80-column terminal, a move to column 80 would probably be pulled back to the last column by the terminal itself, so a missing clamp would go unnoticed. On a terminal with a margin, such as one 101 columns wide, column 80 of the model is a real cell just outside the picture. The parameterised cases probably include at least one such size, so the check belongs in the parameterised suite and not in a single 25 by 80 test.

In `randomEdit` the cursor case now always moves the cursor and switches visibility in about three of ten draws. Its column comes from a range that includes `Screen::kCols`, so the position past the right edge turns up at random too. I draw the row and the column in separate statements, which fixes their order. The extra draw shifts the random sequence, so the seed produces different edits from today. That is acceptable, since the test is meant to hold for any sequence.

Random passes are good at finding trouble but poor at naming it, so I also want one directed test over the same terminals. It places the cursor, writes text elsewhere, moves the cursor alone, writes up to the right edge, hides the cursor while text is written, and shows it again. Each step carries its own message. For the right edge it takes the column from the return value of `screen.write(5, 75, "LEVEL", 0x07)`, which is 80. It then spells out the expected cell, so that the clamp in the helper is not the only statement of the rule.

That test also asks for an empty result from a further `paint` when the cursor lies past the edge. The painter promises no bytes when the terminal is already up to date. A comparison between a clamped and an unclamped column is a plausible way to break that promise without changing anything visible.

The small-window test is the other place where the cursor can get lost, because a notice takes over the terminal and the whole screen is drawn again after the resize. Today that test checks only `fits()` and the painted bytes, never where the cursor ends up. I play both the notice and the later paint into an emulator that is resized along with the painter, and then compare the cursor. The model's cursor goes to column 5, after the five letters, because column 0 is where clearing the screen could leave it by accident. The existing searches in the strings stay.

`std::clamp` needs `<algorithm>`, and the position pairs need `<utility>`, so I include both directly. The comment at the top of the file should mention the cursor as well. Nothing in the painter has to change: its interface already promises bytes that bring the terminal up to date, and the new checks only hold it to that for the cursor. Every cell comparison remains as strict as it is now.

@@ -1,12 +1,14 @@
 // The painter: its bytes are played into a terminal emulator and what the
-// terminal shows is compared with the screen model cell by cell; and what
-// it sends for a change.
+// terminal shows is compared with the screen model, cell by cell and the
+// cursor as well; and what it sends for a change.
 #include "runtime/backends/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "harness/emulator.h"
 #include "runtime/console/screen.h"
@@ -59,6 +61,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares the terminal's cursor with the model's: whether it shows and,
+// when the model shows it, where. The model's cursor may lie past the edge
+// of the screen; the terminal's is then at the edge. A terminal that cannot
+// hide its cursor shows it all the time.
+::testing::AssertionResult showsCursor(const e2e::Emulator& term, const krx::Screen& screen,
+                                       int top, int left, bool canHide) {
+  const bool wantShown = screen.cursorVisible || !canHide;
+  if (term.cursorVisible() != wantShown) {
+    return ::testing::AssertionFailure()
+           << "cursor: want it " << (wantShown ? "shown" : "hidden") << ", terminal has it "
+           << (term.cursorVisible() ? "shown" : "hidden");
+  }
+  // Where a hidden cursor rests does not matter.
+  if (!screen.cursorVisible) return ::testing::AssertionSuccess();
+  const std::pair<int, int> want{top + std::clamp(screen.row, 0, krx::Screen::kRows - 1),
+                                 left + std::clamp(screen.col, 0, krx::Screen::kCols - 1)};
+  const std::pair<int, int> got = term.cursor();
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "cursor: want (" << want.first << ", " << want.second << "), terminal has it at ("
+           << got.first << ", " << got.second << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random edits of the kinds the program makes: text in a colour, blanked
 // regions, block characters, the cursor.
 void randomEdit(krx::Screen& screen, std::mt19937& rng) {
@@ -71,10 +98,15 @@
       screen.fill(top, left, std::min(top + len(rng), 24), std::min(left + len(rng) * 4, 79), a);
       break;
     }
-    case 1:
-      screen.cursorVisible = !screen.cursorVisible;
-      screen.row = row(rng), screen.col = col(rng);
-      break;
+    case 1: {
+      // Mostly a move alone, now and then switched on or off as well. The
+      // column may be the one past the right edge, as after text up to it.
+      std::uniform_int_distribution<int> cursorCol(0, krx::Screen::kCols);
+      if (kind(rng) < 3) screen.cursorVisible = !screen.cursorVisible;
+      screen.row = row(rng);
+      screen.col = cursorCol(rng);
+      break;
+    }
     case 2: {
       std::string blocks;
       for (int i = len(rng); i > 0; --i) blocks += "\xB1\xDB\xDC\xDF "[i % 5];
@@ -115,7 +147,47 @@
     const std::string out = painter.paint(screen);
     term.play(out);
     ASSERT_TRUE(shows(term, screen, painter.top(), painter.left(), colors)) << "pass " << pass;
-  }
+    ASSERT_TRUE(
+        showsCursor(term, screen, painter.top(), painter.left(), !caps.civis.empty()))
+        << "pass " << pass;
+  }
+}
+
+TEST_P(PainterReplay, CursorIsWhereTheModelHasIt) {
+  const PainterCase& pc = GetParam();
+  const krx::TermCaps caps = capsFor(pc.term);
+  ASSERT_FALSE(caps.cup.empty()) << pc.term;
+  krx::ScreenPainter painter(caps);
+  painter.resize(pc.rows, pc.cols);
+  e2e::Emulator term(pc.rows, pc.cols);
+  krx::Screen screen;
+  const auto cursorAfterPaint = [&] {
+    term.play(painter.paint(screen));
+    return showsCursor(term, screen, painter.top(), painter.left(), !caps.civis.empty());
+  };
+
+  screen.row = 3, screen.col = 7;
+  EXPECT_TRUE(cursorAfterPaint()) << "first placed";
+  // Text written elsewhere takes the terminal's cursor along.
+  screen.write(10, 20, "12:34 LEVEL", 0x07);
+  EXPECT_TRUE(cursorAfterPaint()) << "after text elsewhere";
+  screen.row = 12, screen.col = 40;
+  EXPECT_TRUE(cursorAfterPaint()) << "moved alone";
+
+  // Text up to the right edge leaves the model's cursor past it; it shows
+  // in the last column, not in the margin of a wider terminal.
+  screen.row = 5;
+  screen.col = screen.write(5, 75, "LEVEL", 0x07);
+  ASSERT_EQ(screen.col, krx::Screen::kCols);
+  EXPECT_TRUE(cursorAfterPaint()) << "past the right edge";
+  EXPECT_EQ(term.cursor(), std::make_pair(painter.top() + 5, painter.left() + 79));
+  EXPECT_EQ(painter.paint(screen), "");
+
+  screen.cursorVisible = false;
+  screen.write(20, 0, "LEVEL", 0x07);
+  EXPECT_TRUE(cursorAfterPaint()) << "hidden";
+  screen.cursorVisible = true;
+  EXPECT_TRUE(cursorAfterPaint()) << "shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,15 +228,22 @@
   painter.resize(20, 60);
   EXPECT_FALSE(painter.fits());
   krx::Screen screen;
-  screen.write(0, 0, "HELLO", 0x07);
+  screen.col = screen.write(0, 0, "HELLO", 0x07);
+  e2e::Emulator term(20, 60);
   const std::string notice = painter.paint(screen);
+  term.play(notice);
   EXPECT_NE(notice.find("Please enlarge this window"), std::string::npos);
   EXPECT_NE(notice.find("80 columns by 25 rows"), std::string::npos);
   EXPECT_EQ(notice.find("HELLO"), std::string::npos);
   EXPECT_EQ(painter.paint(screen), "");  // shown once, not every pass
 
   painter.resize(25, 80);
-  EXPECT_NE(painter.paint(screen).find("HELLO"), std::string::npos);
+  term.resize(25, 80);
+  const std::string enlarged = painter.paint(screen);
+  EXPECT_NE(enlarged.find("HELLO"), std::string::npos);
+  // The cursor is back behind the text, whatever the notice did with it.
+  term.play(enlarged);
+  EXPECT_TRUE(showsCursor(term, screen, painter.top(), painter.left(), true));
 }
 
 }  // namespace
